Setting an access word goes wrong when standard input is not one plain line. Some editors and shells put a UTF-8 byte order mark before the text. Today that mark becomes part of the word, so the word that the user meant does not open the extended menu. The mark should not count as part of the word, and input holding only the mark should be reported as having no access word. Also, when input ends at the prompt without a line feed, the next message lands on the prompt's line. It should start on its own line.

RunCommand reads the word with a single std::getline and then corrects one thing: it removes a carriage return from the end, because getline takes off only the line feed. The comment there gives the reason, namely that the carriage return would otherwise go to Set as part of the word. That reasoning covers the end of the line but not its beginning. Text saved as UTF-8 by some editors, or piped by some shells, starts with the three bytes EF BB BF, and nothing between getline and Set removes them.

The consequence is a word that looks right and does not work. The terminal compares its command line with the stored words exactly, and nobody types a byte order mark on a command line. Set refuses an empty word, blanks at either end, control characters and text that is not UTF-8, but a byte order mark is valid UTF-8 and is none of the others. So the word is probably accepted, and the user only finds out later that it does not match.

Take the bytes EF BB BF followed by "open" and a line feed. Under the present lines getline yields seven bytes, the carriage return check finds nothing to remove, and Set receives all seven. With the mark taken off first, Set receives the four bytes of "open". If the line ends in a carriage return and a line feed, the present code removes the carriage return but still passes seven bytes, whereas the new code again passes four.

The mark also disturbs the test for missing input. An editor may save an empty file as the mark alone. getline then succeeds, because it has extracted three characters, so the message about no access word on standard input does not appear and the mark itself goes to Set as the word. I want this treated like input with nothing in it. After the mark is removed, an empty word together with in.eof() identifies exactly this case: a getline that succeeds and reaches the end of the input has extracted at least one character, so the word can only be empty there if the mark was all it held.

An empty line is a different case and should stay different. For input of just a line feed, getline succeeds with an empty word and eof is not set, so the empty word still goes to Set, which gives its own reason for refusing it. A mark followed by a line ending now takes the same path. The order of the steps matters here: the mark has to come off before the check for an empty word, and the carriage return can come off last, as it does now.

The second fault is in how the prompt ends. The prompt is written to err without a line feed, since the user's own Enter key normally moves the cursor on. If the input ends instead, no line feed is ever echoed. With prompt true, which 1 and no input at all, err now receives "Access word 1: Tarvion: no access word on standard input" on one line. Ending the prompt's line first puts the message on a line of its own. The same applies when the user types a word and then ends the input without Enter, because whatever is reported next would follow directly after the typed text.

The condition for this is prompt together with in.eof(). When getline stops at a line feed it does not set eofbit, so an ordinary answer to the prompt adds nothing to err. Without a prompt there is no open line, so piped input gets no additional output either. I write the line feed before looking at whether a word was found, so that one statement serves both outcomes, and I flush it as the prompt is flushed, so that it comes before anything written to out.

I considered taking the mark off inside Set, but Set receives a word from its caller and not raw input, and its job is to check the number and hand the word to the store. The mark is a property of the text stream, just like the carriage return, so both belong to the reading step. I therefore put the reading into a small function in the unnamed namespace, which leaves RunCommand with the prompt and the messages. A comment at Set records that it takes the word as it stands.

Only a mark at the very start is removed. The same three bytes further inside the line stay, because there they are not an encoding signature and I have no ground for altering what the user supplied. Input shorter than three bytes is safe, since std::string::compare with position 0 simply compares the shorter text and finds it unequal. UTF-16 input is not affected by this change: its signature is not valid UTF-8, and such a word is refused already.

Tests should run the set command with a marked word, ended once by a line feed and once by a carriage return and a line feed, and check that Matches accepts the plain word. They should also check that the mark alone gives exit code 1 and the message about no access word, and that with prompt true an empty input puts that message on a new line while a normally ended line leaves err with the prompt alone. The stored format does not change. A word that was stored with a mark stays as it is, so the user has to set it once more.

@@ -1,7 +1,9 @@
 /*
  * Keeps two words in a secret store, compares a command line with them, and runs the commands that
  * set or clear them. IsCommand recognises such a command by argv[1] alone; RunCommand then checks
- * the whole line, reads the word and reports on the streams it is given.
+ * the whole line, reads the word and reports on the streams it is given. What an editor or a shell
+ * puts around the word, a byte order mark before it or a carriage return after it, is taken off
+ * before the word is stored.
  */
 #include "CAccessWords.h"
 
@@ -14,11 +16,34 @@
 constexpr const char* kSetCommand = "--set-access-word";
 constexpr const char* kClearCommand = "--clear-access-word";
 
+// The byte order mark that some editors and shells put before UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
 // 1 or 2 from "1" or "2", else 0.
 int WordNumber(const char* text) {
   if (std::strcmp(text, "1") == 0) return 1;
   if (std::strcmp(text, "2") == 0) return 2;
   return 0;
+}
+
+// Takes a byte order mark off the front of text. The same bytes further in are left alone.
+void DropMark(std::string* text) {
+  const std::size_t length = std::strlen(kUtf8Mark);
+  if (text->compare(0, length, kUtf8Mark) == 0) text->erase(0, length);
+}
+
+// Reads the line that holds the word. False when the input has no word: it is at its end, or it
+// holds a byte order mark and nothing else, which is how some editors save an empty file.
+bool ReadWord(std::istream& in, std::string* word) {
+  if (!std::getline(in, *word)) return false;
+  DropMark(word);
+  // At the end of the input only a lone mark leaves the word empty here. An empty line that was
+  // ended by a line feed is passed on, and Set gives the reason for refusing it.
+  if (word->empty() && in.eof()) return false;
+  // getline removes the line feed only: input "abc\r\n" arrives as "abc\r", and the carriage
+  // return would otherwise go to Set as part of the word.
+  if (!word->empty() && word->back() == '\r') word->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
 
 bool CAccessWords::IsSet(int which) const { return m_secrets.IsSet(ValueName(which)); }
 
+// The word is taken as it stands. A byte order mark or a line ending comes from the input that
+// RunCommand reads, and is taken off there.
 bool CAccessWords::Set(int which, const std::string& word, std::string* error) {
   if (which < 1 || which > kCount) {
     if (error) *error = "the word number must be 1 or 2";
@@ -74,16 +101,17 @@
     return 0;
   }
   std::string word;
-  // The prompt goes to err, which keeps out for the result, and is flushed because getline waits
+  // The prompt goes to err, which keeps out for the result, and is flushed because ReadWord waits
   // next.
   if (prompt) err << "Access word " << which << ": " << std::flush;
-  if (!std::getline(in, word)) {
+  const bool found = ReadWord(in, &word);
+  // The line feed that the user types ends the prompt's line. When the input ends without one, the
+  // line is still open, and the next message would follow on it.
+  if (prompt && in.eof()) err << "\n" << std::flush;
+  if (!found) {
     err << "Tarvion: no access word on standard input\n";
     return 1;
   }
-  // getline removes the line feed only: input "abc\r\n" arrives as "abc\r", and the carriage
-  // return would otherwise go to Set as part of the word.
-  if (!word.empty() && word.back() == '\r') word.pop_back();
   std::string error;
   if (!Set(which, word, &error)) {
     err << "Tarvion: access word " << which << " not set: " << error << "\n";
